When a folder cannot be watched, the watcher's error text repeats the same sentence for every file in that folder, so one cause reads like many. Each distinct problem should appear once, in first-met order, with its wording and the result of watching unchanged.

Renew goes through every file in files_ and every Place that PlacesOf gives for it, and calls AddWatch for the folder of each. Whenever the returned watch is negative, it appends "cannot watch folder '...': " and the reason to error_, without checking whether that sentence is already there. Files that live in one folder all hit the same failure, so the text grows with the number of files rather than with the number of problems. A file with several places in one folder, as with a link to a neighbouring name, probably repeats the sentence on its own.

Take two files in /art, where AddWatch fails with the reason "no space". Today error_ becomes "cannot watch folder '/art': no space; cannot watch folder '/art': no space". With the repeat left out it is "cannot watch folder '/art': no space". If one file is in /art and the other in /back, and both folders fail for that reason, the text still holds both sentences, joined by "; " in the order they were met. The Qt reload watcher passes a watch problem to its window when Watch fails, and that text probably comes from error(), so the repetition would land in front of the user.

I keep a set of the sentences already told during one Renew and append only new ones. Searching error_ for the sentence would be shorter, but one sentence can be the beginning of another when the reasons share a start, and the shorter one would then be lost. Using the folder alone as the key would hide a second, different reason for the same folder, so the key is the whole sentence. I also leave the AddWatch calls as they are instead of skipping a folder that has failed, because a later attempt may succeed and its interest should then be recorded.

The set is local to Renew, so a problem that persists is told again the next time the watches are made, after error_ is cleared. Watch returns error_.empty(), and the first failure always adds text, so its result does not change. A test should make one shared folder fail for two files and expect the sentence exactly once, then make two different folders fail and expect both sentences in order.

@@ -1,6 +1,7 @@
 #include "reload/file_watcher.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -53,6 +54,14 @@
 
 void FileWatcher::Renew() {
   error_.clear();
+  // Files in one folder, and links within it, meet the same problem: it is told once.
+  std::set<std::string> told;
+  const auto tell = [&](const std::string& folder, const std::string& why) {
+    const std::string problem = "cannot watch folder '" + folder + "': " + why;
+    if (!told.insert(problem).second) return;
+    if (!error_.empty()) error_ += "; ";
+    error_ += problem;
+  };
   std::map<std::int32_t, std::vector<Interest>> renewed;
   for (std::size_t file = 0; file < files_.size(); ++file) {
     for (const Place& place : PlacesOf(files_[file])) {
@@ -66,8 +75,7 @@
       std::string why;
       const std::int32_t watch = system_.AddWatch(folder.string(), &why);
       if (watch < 0) {
-        if (!error_.empty()) error_ += "; ";
-        error_ += "cannot watch folder '" + folder.string() + "': " + why;
+        tell(folder.string(), why);
         continue;
       }
       renewed[watch].push_back(std::move(interest));
